In the pictures tests, two refusals name files that are never created: the picture in a folder whose name differs from the note's own only in case, and a report's picture reached through a ".." step. Both pass simply because nothing is there, so they would miss a broken rule. The tests should refuse files that really exist, and should fail if a refused path leads nowhere by accident.

The tables pair a path with whether it may be shown, and the loops compare only that answer. A false therefore has two possible causes: the rule turns the path down, or the path names nothing. IsNotePicture accepts only a regular file, so a path that leads nowhere is refused whatever the rule about folders says. A refusal row is useful only when its file exists.

Two rows fall short of that. On a case-sensitive file system "Web/note.files/pic.png" does not exist, because the pictures folder in use is "Web/Note.files". For that row the present loop gets false from IsNotePicture, and it would still get false if folder names were compared without regard to case. The report row "Web/Other.files/sub/../pic.png" has the same weakness. The folder "sub" is probably created only under Note.files, so the kernel cannot resolve the path and the file looks missing. If the check for ".." were lost from the report's rule, this row would probably still pass, although its neighbour "Web/Other.files/pic.png" is expected to be shown.

I create what each row needs inside the test that uses it, just before its loop. With Touch on "Web/note.files/pic.png", QFileInfo::exists answers true for that path while IsNotePicture must still answer false, since the header ties a note to "<title>.files" as the file system names it. With "Web/Other.files/sub" in place, the ".." path resolves to the same file as the row expected to be true, so only the ".." step separates the two answers. The header says that a part ".." is none of the note's, and that a report shows files "so reached", so false remains the right expectation. Putting both in SetUp would also work, but then the reason for each would sit far from the row that depends on it.

Creating the two files alone would leave the next mistyped row just as silent, so the loops also check their own tables. In the first test every path must exist except missing.png, whose absence is the point of that row. I compare existence with file != missing rather than skipping the row, so that it also fails if someone creates that picture. In the second test I require existence only for refused rows, because the report's own address is expected to be shown and its file is probably never written there. QFileInfo::exists follows links, which suits the linked rows: their targets exist, and the link itself has to be the reason for the refusal.

The expected answers in both tables stay as they are, and both loops still make the same comparison for every row. What needs checking when this runs is that the two strengthened rows are still refused now that their files exist. If either one is shown, the fault is in the rule and not in the table. Failure messages keep naming the path, and in the second test the page as well, so a bad row can be found at once.

@@ -74,7 +74,15 @@
         {outside_ + "pic.png", false},
         {root_ + "Web/note.files/pic.png", false},
     };
-    for (const auto& [file, shown] : cases) EXPECT_EQ(IsNotePicture(root_, note, file), shown) << file.toStdString();
+    // A folder whose name differs from the note's own in its case alone.
+    Touch(root_ + "Web/note.files/pic.png");
+    const QString missing = root_ + "Web/Note.files/missing.png";
+    for (const auto& [file, shown] : cases) {
+        // A path that leads nowhere is refused whatever the rule: all but
+        // the one missing picture must be there for their answer to count.
+        EXPECT_EQ(QFileInfo::exists(file), file != missing) << file.toStdString();
+        EXPECT_EQ(IsNotePicture(root_, note, file), shown) << file.toStdString();
+    }
     // A note whose pictures folder is a link shows none of it; a note named
     // "x.HTML" has its pictures in "x.files".
     EXPECT_FALSE(IsNotePicture(root_, root_ + "Web/Linked.html", root_ + "Web/Linked.files/pic.png"));
@@ -103,6 +111,7 @@
         {note, root_ + "Web/Note.files/linked.png", false},
         {note, outside_ + "pic.png", false},
         {report, root_ + "Web/Note.files/pic.png", true},
+        // The same file as the next one, refused for the ".." on its way.
         {report, root_ + "Web/Other.files/sub/../pic.png", false},
         {report, root_ + "Web/Other.files/pic.png", true},
         {report, root_ + "Web/Note.files/out/pic.png", false},
@@ -127,9 +136,15 @@
     Touch(root_ + "Web/Kept.FILES/pic.png");
     Touch(root_ + "Web/Kept.FILES/Inner.files/pic.png");
     Link(outside_ + "Note.html", root_ + "Web/Away.html");
-    for (const auto& c : cases)
+    // Without this folder the path through "sub/.." would lead nowhere.
+    QDir().mkpath(root_ + "Web/Other.files/sub");
+    for (const auto& c : cases) {
+        // What is refused must be there, or its refusal says nothing.
+        EXPECT_TRUE(c.shown || QFileInfo::exists(c.file))
+            << c.page.toString().toStdString() << " " << c.file.toStdString();
         EXPECT_EQ(QuietPageShowsFile(c.page, QUrl::fromLocalFile(c.file)), c.shown)
             << c.page.toString().toStdString() << " " << c.file.toStdString();
+    }
 }
 
 // A page of the store is read from the store's root through real folders,
